The export fuzzer says it runs Save Wav as mdr2wav does, but it only exports the rendered music by itself. mdr2wav also mixes strokes into each block before the block is written, and fuzzing never takes that path.

Let an input ask for strokes by ending its notation with an extra NUL byte, which is not part of the notation. The fuzzer should then export with strokes mixed in and abort if the written file does not hold exactly the samples that the mixing left behind. Inputs without that final byte must keep running as they do today.

The harness splits its input at the first NUL byte into settings and notation, loads both, and calls `w.exportWav(output.string(), engine)`. That function takes an optional third argument, a `BlockMixer`, which mdr2wav uses to add its strokes and Save Wav leaves out. With the argument always omitted, the fuzzer covers only the Save Wav form, although its opening comment names mdr2wav as the model. Whatever goes wrong between rendering a block, mixing into it and writing it stays outside the reach of fuzzing.

The mixer interface is a single method that receives a sample pointer, a count and a flag saying whether a stroke is due. I don't want to pull mdr2wav's real strokes into the harness, because what matters here is the contract between the exporter and any mixer. A small stand-in, `RampStrokes`, is enough. When a stroke is due it starts at level 12000 and falls by 5 per sample, so one stroke lasts 2400 samples and can run on into the next block. It touches every sample it is given, so a count that is too large for the buffer shows up under a sanitizer, and it also aborts by itself if the count is negative or larger than the play buffer holds.

The choice between the two forms has to come from the input. A command-line switch would be easy to add, but a saved crash file would then reproduce only with the right switch beside it. Exporting every input twice would roughly double the cost of each run, and the second export would need a fresh workspace to be comparable. Always passing a mixer would simply swap one uncovered path for the other. A trailing NUL keeps the decision inside the input, and it is a change the fuzzer can easily find by mutation.

The order of the two steps matters. The split at the first NUL stays as it is, and the trailing byte is looked for only in the notation that results. An input that is settings followed by one NUL has an empty notation, so its separator isn't mistaken for the request. An input with no NUL at all is taken whole as notation, and it cannot end in a NUL either. Only an input with a separator and a further NUL at its very end selects the strokes.

Take settings, a NUL, then the four bytes `sa-` and NUL. At present the notation file receives all four bytes and the export runs without a mixer. With the new rule the file receives the three bytes `sa-`, and the export gets the strokes. If the final NUL is absent, both versions write `sa-` and export without a mixer. An existing corpus entry that happens to end in a second NUL does change meaning, which I accept, since the byte has to come from somewhere and text notations have no reason to end that way.

Passing a mixer without looking at the result would catch only crashes. The present `checkWritten` compares the RIFF and data sizes with the file length, so a file with one block missing but consistent sizes passes. The stand-in therefore keeps the number of bytes it handed back and a running checksum of the samples, and `checkWritten` compares both with the data after the 44-byte header. If the mixer saw 100 samples, the file must be 244 bytes long. A file of 242 bytes with matching size fields satisfies the present check but fails the new one.

I prefer a checksum to a full copy of the samples because `checkWritten` already holds the whole file in memory, and a second copy of a long piece would add the same amount again. The checksum depends on the order of the samples, so swapped blocks are very likely to be noticed as well. It reads the file as little-endian 16-bit values, so I split `le16` out of `le32` and build the larger read from two smaller ones. The value `le32` returns is the same.

The sum of a sample and the ramp can leave the 16-bit range. A sample of 30000 plus 12000 gives 42000, which is clamped to 32767 before it is stored. The checksum is taken from the stored value, so clamping cannot cause a false mismatch.

The comparison relies on the exporter writing each block as the mixer left it and adding no samples of its own. The interface describes mixing as happening to each block before it is written, so this should hold, but a short run over the existing seeds should confirm it first. Useful seeds are a notation with manual thaalam marks and a trailing NUL, the same one without it, and settings followed by a single NUL, which must stay on the path without strokes.

@@ -1,11 +1,15 @@
 // Save Wav end to end, as mdr2wav runs it: a settings text and a notation text in, a whole WAV
 // file or a refusal out. The input is the settings file's text, a NUL byte, then the notation
-// (a file's header and body, as on disk). Sound files and libtonegen.so come from the
-// program folder, the fuzzer's own folder.
+// (a file's header and body, as on disk). A notation that ends in a NUL byte loses that byte
+// and is exported with strokes mixed in, as mdr2wav does; any other is exported without.
+// Sound files and libtonegen.so come from the program folder, the fuzzer's own folder.
+#include "melodra/playback/audiobuffers.h"
 #include "melodra/wavexport/libraryengine.h"
+#include "melodra/wavexport/wrtwav2.h"
 #include "melodra/workspace/headless.h"
 #include "melodra/workspace/settingsfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +29,65 @@
 fs::path programFolder;
 fs::path outputFolder;
 
-std::uint32_t le32(const std::string& b, size_t at) {
+std::uint32_t le16(const std::string& b, size_t at) {
     auto byte = [&](size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
     };
-    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    return byte(at) | byte(at + 1) << 8;
 }
 
-// A written file must be a whole RIFF file whose sizes match its length.
-void checkWritten(const fs::path& path) {
+std::uint32_t le32(const std::string& b, size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+std::uint32_t addToChecksum(std::uint32_t checksum, std::uint32_t sample) {
+    return checksum * 31 + sample;
+}
+
+// Stands in for mdr2wav's strokes: each stroke is a falling ramp that may run on into the next
+// blocks. Keeps the length and a checksum of the samples it leaves, for checkWritten.
+class RampStrokes : public wavexport::BlockMixer {
+  public:
+    void mixBlock(std::int16_t* samples, int count, bool strokeDue) override {
+        if (count < 0 || count > playback::kPlayBufferBytes / 2) {
+            std::abort();
+        }
+        if (strokeDue) {
+            level_ = 12000;
+        }
+        for (int i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] + level_, -32768, 32767));
+            level_ = std::max(level_ - 5, 0);
+            checksum_ = addToChecksum(checksum_, static_cast<std::uint16_t>(samples[i]));
+        }
+        sampleBytes_ += static_cast<size_t>(count) * 2;
+    }
+    size_t sampleBytes() const { return sampleBytes_; }
+    std::uint32_t checksum() const { return checksum_; }
+
+  private:
+    int level_ = 0;
+    size_t sampleBytes_ = 0;
+    std::uint32_t checksum_ = 0;
+};
+
+// A written file must be a whole RIFF file whose sizes match its length. With strokes, it must
+// hold exactly the samples they left.
+void checkWritten(const fs::path& path, const RampStrokes* strokes) {
     std::ifstream in(path, std::ios::binary);
     std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || le32(wav, 4) != wav.size() - 8 ||
         le32(wav, 40) != wav.size() - 44) {
+        std::abort();
+    }
+    if (strokes == nullptr) {
+        return;
+    }
+    std::uint32_t checksum = 0;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        checksum = addToChecksum(checksum, le16(wav, at));
+    }
+    if (wav.size() - 44 != strokes->sampleBytes() || checksum != strokes->checksum()) {
         std::abort();
     }
 }
@@ -61,6 +111,10 @@
     size_t split = input.find('\0');
     std::string settings = split == std::string::npos ? std::string() : input.substr(0, split);
     std::string notation = split == std::string::npos ? input : input.substr(split + 1);
+    const bool withStrokes = notation.ends_with('\0');
+    if (withStrokes) {
+        notation.pop_back();
+    }
     const fs::path notationFile = outputFolder / "in.mdr";
     const fs::path output = outputFolder / "out.wav";
     std::ofstream(notationFile, std::ios::binary) << notation;
@@ -71,9 +125,11 @@
     w.applySettings(workspace::readSettingsText(settings, workspace::EchoSliderValues{}));
     static wavexport::LibraryEngine engine(programFolder.string(), messages);
     if (w.notationFile.openCommandLine(notationFile.string()) && w.checkWavExport()) {
-        wavexport::ExportOutcome outcome = w.exportWav(output.string(), engine);
+        RampStrokes strokes;
+        RampStrokes* mixer = withStrokes ? &strokes : nullptr;
+        wavexport::ExportOutcome outcome = w.exportWav(output.string(), engine, mixer);
         if (outcome != wavexport::ExportOutcome::Failed) {
-            checkWritten(output);
+            checkWritten(output, mixer);
         }
     }
     // Nothing but the input and the output may be left in the folder.
